The layout file tests read documents thoroughly, but style sheets are only exercised through the folder test, with a single good sheet. Nothing pins down what a sheet says when it is read on its own, which definition of a class wins when several sheets and the document define it, how a bad sheet is refused, or what happens when a referenced sheet or a sheet's font does not resolve. These are documented promises that page authors rely on. Please cover them, including a broken sheet in a folder, without weakening any existing check.

The fixture is built around documents. Its `parse` helper passes text to `parseLayout` under the name "page.json", and its resolver answers `&glyphs.font` for "font/test" and null for any other path. A test in this fixture therefore has no way to give a document a style sheet, because a path such as "layout/base" always comes back as null. The only sheet the tests meet is the one the folder test writes to disk as `sub/z_sheet.json`.

That leaves a good part of the contract in `LayoutFile.h` unchecked. The header declares `parseStyleSheet` as a function of its own. It says that later sheets and the document's own styles win, and that an element's `style` keys are applied over its class. It also promises one error line for a rejected file, and a logged error with the rest loaded for a reference that does not resolve. A regression in sheet handling could slip through while the document tests stay green.

I want the new cases to live in the existing fixture and not in a separate one. The log reading in `onlyError`, the bitmap font in `glyphs` and the resolver are exactly what sheet tests need. A second fixture would duplicate them, and the cases that combine sheets with documents would then belong to neither.

The resolver needs to know sheets as well as the font. I keep a map of parsed sheets keyed by path in the fixture, and the lambda looks there after it has checked for "font/test". A path found in neither still yields null, so the existing test that asks for "font/none" behaves as before. The map uses `std::less<>` so that the lookup works directly with the `std::string_view` the resolver receives.

Going through `registerLayoutFolder` for the precedence cases is the other option the file suggests. I decide against it because it brings files, name order and the world's resources into a question that is only about which class definition wins. With the map, a test states the sheets and their order in a few lines, and a failure points at the document loader and not at the folder scan.

Two small helpers carry this. `parseSheet` mirrors `parse` but uses the name "sheet.json", so an error can be traced to the right kind of file. `addSheet` parses a sheet, stores it under a path and asserts that it loaded. If a typo in a test's own sheet makes it fail to load, the test then reports the sheet's path next to whatever goes wrong later.

Reading a sheet on its own should check values and not only that the result is non-null. A `paddingLeft` of 12.7 is a length, and `SizeRecord` floors lengths, so the stored value is 12. A `marginLeft` given as a `Percentage` of 12.5 is not a length and stays 12.5. A six-digit colour has no alpha digits, so it should be opaque. A sheet that holds only its `kind` is also valid, since every other key may be left out, and it should load with no styles.

For precedence I use one property, `paddingLeft`, with a different number at each level. The base sheet says 1, the skin sheet says 2, the document's own styles say 3 and an element's `style` says 4. With the sheets listed as base then skin, the four children should read 1, 2, 3 and 4. With the order reversed, the class that both sheets define should read 1, while the document's 3 and the element's 4 still stand. The reversal matters, because the first order is also alphabetical and would pass even if the sheets were applied by name.

There is one thing I deliberately do not pin down. The header says that later definitions win, but not whether a later class replaces the earlier one entirely or only overrides the keys it mentions. Because every definition in my test sets the same single key, the expected numbers hold under both readings. A check that chose one of them would be asserting something the documentation does not say.

The bad sheets follow the pattern of the bad documents. The cases are an unknown key at the top, a `styles` value that is not an object, an unknown style key, a wrong size, an unknown enumeration name and a foreign kind, and after them text that is not JSON. Each must return null and log exactly one error naming "sheet.json". For example, a sheet with `"extra": 1` must be refused with an error that contains `extra"`. I match only the last key and its closing quote, because the exact spelling of the path through a named style is probably `styles.title.width` but is not documented.

The table for bad documents gains two entries of the same sort, since a document has its own `styles` and `styleSheets` keys. A number in either place has the wrong type, and both are top-level keys. The strict comparison of the whole quoted property that the loop already makes therefore applies to them unchanged.

Unresolved references differ from refusals, and the existing test makes that point for a font in a document. I add the two sheet variants. A document that lists "layout/none" before a real sheet must still load and take its class from the real one, with one error naming `styleSheets`. A sheet whose font is "font/none" must load with a null font and its other values intact. Here too I check the file and the property, which the header promises, and leave the rest of the wording alone.

In the folder test I add a broken sheet, `sub/a_broken.json`, beside the broken document. Sheets are registered in name order, so it is met before `sub/z_sheet.json`, and this shows that one refused sheet does not stop the next. The expected count stays at 2, because the page and the good sheet are still the only files that load. The page keeps its `paddingTop` of 7, and the misspelt key `paddingTpo` must appear in the log.

The comments have to follow. The fixture's description says that the resolver knows a single object, and the note in the constructor says that any path but "font/test" resolves to null. Neither holds once sheets can be added, so both are reworded, as is the file's opening summary. No existing check is removed or relaxed. The new members touch only those style fields that the tests already use, such as `paddingLeft`, `marginLeft` and `wrap`, so I am not guessing at names in `qzUIStyle`.

@@ -1,27 +1,36 @@
 // Layout documents and style sheets as files: what a document says reaches the elements and their styles,
-// classes from sheets and the document, the document is laid out as it loads, a folder registers sheets
-// before documents, and every bad document is refused with one error naming the file and the property.
+// classes from sheets and the document and which of them wins, the document is laid out as it loads, a
+// folder registers sheets before documents, and every bad document or sheet is refused with one error
+// naming the file and the property.
 #include "framework/layout/LayoutFile.h"
 #include "platform/engine/testkit/TempDir.h"
 #include "platform/engine/testkit/TestKit.h"
 #include "support/LayoutFont.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qz2D {
 namespace {
 
-// Parses documents from strings, with a resolver that knows a single object, and reads the outcome
-// from the returned document and the world's log.
+// Parses documents and sheets from strings, with a resolver that knows one font and the sheets a test
+// adds, and reads the outcome from the returned object and the world's log.
 class LayoutFileTest : public ::testing::Test {
 protected:
     LayoutFileTest() {
-        // Any path but "font/test" resolves to null, which is how a test produces a missing
-        // reference. The lambda captures the fixture, so the resolver must not outlive it.
+        // Any path but "font/test" and those given to addSheet resolves to null, which is how a test
+        // produces a missing reference. The lambda captures the fixture, so the resolver must not
+        // outlive it.
         resolver.object = [this](std::string_view path) -> engine::EngineObject* {
-            return path == "font/test" ? &glyphs.font : nullptr;
+            if (path == "font/test")
+                return &glyphs.font;
+            const auto sheet = sheets.find(path);
+            return sheet == sheets.end() ? nullptr : sheet->second.get();
         };
     }
 
@@ -29,6 +38,15 @@
     // messages; no such file is read.
     std::unique_ptr<qzUILayoutInfo> parse(const std::string& text) {
         return parseLayout(text, "page.json", resolver);
+    }
+    // The same for a style sheet, which errors call "sheet.json".
+    std::unique_ptr<qzUIStyleSheet> parseSheet(const std::string& text) {
+        return parseStyleSheet(text, "sheet.json", resolver);
+    }
+    // Parses a good sheet and lets documents refer to it by `path`.
+    void addSheet(const std::string& path, const std::string& text) {
+        sheets[path] = parseSheet(text);
+        ASSERT_TRUE(sheets[path]) << path;
     }
     // The one error line the last refusal logged.
     std::string onlyError() {
@@ -46,8 +64,15 @@
         return found;
     }
 
+    void expectOnlyErrorNames(const std::string& file, const std::string& property) {
+        const std::string error = onlyError();
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(property), std::string::npos) << error;
+    }
+
     engine::testkit::TestWorld t;
     support::LayoutFont glyphs;
+    std::map<std::string, std::unique_ptr<qzUIStyleSheet>, std::less<>> sheets;
     LayoutResolver resolver;
 };
 
@@ -90,6 +115,50 @@
     EXPECT_EQ(root.children()[1]->contentType, qzUIElement::ContentType::TextureInfo);
 }
 
+TEST_F(LayoutFileTest, ReadsAStyleSheet) {
+    const auto sheet = parseSheet(R"({ "kind": "qzUIStyleSheet", "styles": {
+        "title": { "font": "font/test", "paddingLeft": 12.7, "contentColor": "#00FF00" },
+        "note": { "wrap": 1, "marginLeft": { "type": "Percentage", "val": 12.5 }, "contentColor": "Inherit" }
+      } })");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->styles.size(), 2u);
+    const qzUIStyle& title = sheet->styles.at("title");
+    EXPECT_EQ(title.font.val.get(), &glyphs.font);
+    EXPECT_FLOAT_EQ(title.paddingLeft.val(), 12) << "a length is floored";
+    EXPECT_FLOAT_EQ(title.contentColor.val.a, 1) << "opaque without alpha digits";
+    const qzUIStyle& note = sheet->styles.at("note");
+    EXPECT_EQ(note.wrap, qzCSS_wrap::NoWrap);
+    EXPECT_FLOAT_EQ(note.marginLeft.val(), 12.5f) << "a percentage is not floored";
+    EXPECT_EQ(note.contentColor.type, qzCSS_color::Type::Inherit);
+
+    const auto empty = parseSheet(R"({"kind": "qzUIStyleSheet"})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->styles.empty());
+}
+
+// Each level sets the same key to its own number, so the number read back tells which level won.
+TEST_F(LayoutFileTest, LaterSheetsThenTheDocumentThenTheElementWin) {
+    addSheet("layout/base", R"({"kind": "qzUIStyleSheet", "styles": {"one": {"paddingLeft": 1},
+        "two": {"paddingLeft": 1}, "own": {"paddingLeft": 1}, "over": {"paddingLeft": 1}}})");
+    addSheet("layout/skin", R"({"kind": "qzUIStyleSheet", "styles": {
+        "two": {"paddingLeft": 2}, "own": {"paddingLeft": 2}, "over": {"paddingLeft": 2}}})");
+    const auto paddings = [&](const std::string& order) {
+        const auto doc = parse(R"({"kind": "qzUILayoutInfo", "width": 200,
+            "styles": {"own": {"paddingLeft": 3}, "over": {"paddingLeft": 3}},
+            "root": {"children": [{"class": "one"}, {"class": "two"}, {"class": "own"},
+                                  {"class": "over", "style": {"paddingLeft": 4}}]},
+            "styleSheets": )" + order + "}");
+        std::vector<float> found;
+        if (doc)
+            for (const auto& child : doc->root->children())
+                found.push_back(child->style.paddingLeft.val());
+        return found;
+    };
+    EXPECT_EQ(paddings(R"(["layout/base", "layout/skin"])"), (std::vector<float>{1, 2, 3, 4}));
+    // The listed order decides, not the names.
+    EXPECT_EQ(paddings(R"(["layout/skin", "layout/base"])"), (std::vector<float>{1, 1, 3, 4}));
+}
+
 // Covers unknown keys at several depths, values of the wrong form, an undefined class and a
 // foreign kind. The property is reported as a full path from the document, with array indices, as
 // in root.children[0].nmae.
@@ -109,6 +178,8 @@
         {R"({"kind": "qzUILayoutInfo", "root": {"class": "missing"}})", "root.class"},
         {R"({"kind": "qzUILayoutInfo", "width": "300"})", "width"},
         {R"({"kind": "qzUILayoutInfo", "extra": 1})", "extra"},
+        {R"({"kind": "qzUILayoutInfo", "styles": 1})", "styles"},
+        {R"({"kind": "qzUILayoutInfo", "styleSheets": 1})", "styleSheets"},
         {R"({"kind": "qzAtlas"})", "kind"},
     };
     for (const Case& c : cases) {
@@ -124,6 +195,28 @@
     // Text that is not JSON has no property to name, so only the file is expected in the error.
     EXPECT_FALSE(parse("{ not json"));
     EXPECT_NE(onlyError().find("page.json"), std::string::npos);
+}
+
+TEST_F(LayoutFileTest, BadSheetsAreRefusedNamingTheFileAndProperty) {
+    struct Case {
+        const char* text;
+        const char* key; // the last key of the property
+    };
+    const Case cases[] = {
+        {R"({"kind": "qzUIStyleSheet", "extra": 1})", "extra"},
+        {R"({"kind": "qzUIStyleSheet", "styles": 1})", "styles"},
+        {R"({"kind": "qzUIStyleSheet", "styles": {"title": {"colour": "#FFFFFF"}}})", "colour"},
+        {R"({"kind": "qzUIStyleSheet", "styles": {"title": {"width": "wide"}}})", "width"},
+        {R"({"kind": "qzUIStyleSheet", "styles": {"title": {"display": "Flex"}}})", "display"},
+        {R"({"kind": "qzUILayoutInfo"})", "kind"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseSheet(c.text)) << c.text;
+        // The closing quote makes the key the end of the property.
+        expectOnlyErrorNames("sheet.json", std::string(c.key) + "\"");
+    }
+    EXPECT_FALSE(parseSheet("{ not json"));
+    EXPECT_NE(onlyError().find("sheet.json"), std::string::npos);
 }
 
 // Unlike a malformed property, a reference that resolves to nothing does not refuse the document.
@@ -138,6 +231,23 @@
     EXPECT_NE(error.find("font/none"), std::string::npos) << error;
 }
 
+// The same holds for a sheet a document asks for, and for a font a sheet asks for.
+TEST_F(LayoutFileTest, UnresolvedSheetsAndSheetFontsAreLoggedAndTheRestLoads) {
+    addSheet("layout/base", R"({"kind": "qzUIStyleSheet", "styles": {"page": {"paddingLeft": 5}}})");
+    const auto doc = parse(R"({"kind": "qzUILayoutInfo", "styleSheets": ["layout/none", "layout/base"],
+                               "root": {"class": "page"}})");
+    ASSERT_TRUE(doc);
+    EXPECT_FLOAT_EQ(doc->root->style.paddingLeft.val(), 5) << "from the sheet that is there";
+    expectOnlyErrorNames("page.json", "styleSheets");
+
+    const auto sheet = parseSheet(
+        R"({"kind": "qzUIStyleSheet", "styles": {"title": {"font": "font/none", "paddingLeft": 6}}})");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->styles.at("title").font.val.get(), nullptr);
+    EXPECT_FLOAT_EQ(sheet->styles.at("title").paddingLeft.val(), 6);
+    expectOnlyErrorNames("sheet.json", "font");
+}
+
 TEST_F(LayoutFileTest, FolderRegistersSheetsBeforeDocuments) {
     engine::testkit::TempDir dir("layout");
     auto write = [&](const std::string& name, const std::string& text) {
@@ -153,8 +263,10 @@
                             "root": {"class": "wide", "text": "qzUIStyleSheet"}})");
     write("sub/z_sheet.json", R"({"kind": "qzUIStyleSheet", "styles": {"wide": {"paddingTop": 7}}})");
     write("broken.json", R"({"kind": "qzUILayoutInfo", "root": {"bogus": 1}})");
-    // The page and the sheet count; the broken document is logged and left out without stopping
-    // the others.
+    // Sorts before "z_sheet", which must register all the same.
+    write("sub/a_broken.json", R"({"kind": "qzUIStyleSheet", "styles": {"wide": {"paddingTpo": 9}}})");
+    // The page and the good sheet count; the broken document and the broken sheet are logged and
+    // left out without stopping the others.
     EXPECT_EQ(registerLayoutFolder(t.world(), dir.path()), 2);
     // The key is the path relative to the folder, without its extension and with "layout/" in
     // front.
@@ -165,6 +277,7 @@
     EXPECT_EQ(page->root->paddingTop, 7);
     EXPECT_NE(t.world().load<qzUIStyleSheet>("layout/sub/z_sheet"), nullptr);
     EXPECT_TRUE(t.loggedProblem("root.bogus"));
+    EXPECT_TRUE(t.loggedProblem("paddingTpo"));
 }
 
 } // namespace
